Today the window can be started with one folder or picture at most. Several pictures on the command line, as from `*.jpg`, end in a usage error, so the picture list always has to be filled by hand after start-up. Add an `--add` option under which every folder and picture given goes into the picture list, as if dropped on it, while the browser starts in the current folder. `--add` with nothing to add, or with an empty name, should be a usage error. The help should describe the option, and the existing "at most" error should point to it. Starting without `--add` must otherwise work as before.

The command line serves one purpose today: it says where the browser begins. startArgument returns a single QString, main passes it to form.startIn when it is not empty, and more than one positional argument prints "picreel: give one folder or picture at most" and ends the program with code 1. The program's real input is an ordered list of pictures, though, and the command line offers no way to fill that list. A shell pattern that matches three files is therefore refused outright.

The window already has the operation I need. MyMainForm::BMPlist_DropFiles is public, takes a QStringList, and handles pictures or folders dropped on the picture list. Calling it from main gives the command line the same rules as a drop, including whatever the window does about a file that does not load. I do not want a second loading loop in this file, because its behaviour could drift away from the window's.

For the syntax, I first consider an option that takes a value and can be repeated, such as `--add a.jpg --add b.jpg`. It works badly with shell patterns: `--add *.jpg` expands to one value followed by plain arguments. With exactly two matches the second one would silently become the starting picture, and with more it would hit the "at most" error. A plain flag that changes what the positional arguments mean has no such trap, so `--add` takes no value. Its position does not matter either: `picreel a.jpg --add b.jpg` lists both pictures.

Simply accepting several positional arguments without a flag would also be possible, but then one picture and two pictures would do different things. `picreel a.jpg` has to keep browsing to a.jpg, and a script that passes a pattern would change behaviour with the number of matches. An explicit flag keeps the two meanings apart. The cost is that a starting folder cannot be combined with `--add`, so the browser begins in the current folder, and the option's help says so.

The function now has two possible answers, so it returns a small struct, StartRequest, with startIn and toAdd. The function becomes startRequest, which is safe because it sits in the anonymous namespace. Without `--add`, the struct carries given.value(0) and an empty list, so main makes the same startIn call as before.

Take three files given from /data/shots. At present `picreel a.jpg b.jpg c.jpg` makes given.size() 3 and ends with code 1, and putting `--add` in front also ends the program, because parser.process exits on an unknown option. With the new code, `picreel --add a.jpg b.jpg c.jpg` yields an empty startIn and a toAdd of /data/shots/a.jpg, /data/shots/b.jpg and /data/shots/c.jpg. The same three names without `--add` still exit with code 1, and the message now goes on to mention `--add`.

Relative names need care. Paths from a real drop are probably absolute, and the list probably keeps them as strings, so a relative entry would depend on the process's current folder for as long as it stays in the list. I resolve each name against QDir::current() while parsing, before the window exists. I also run it through QDir::cleanPath, so `../b/./x.jpg` from /data/shots becomes /data/b/x.jpg, and a trailing slash on a folder goes away. cleanPath works on the text alone, so `..` after a symbolic link to a folder resolves by name, which I accept.

An empty argument is the nasty case, because an unset shell variable in quotes produces one. Resolved against the current folder, it would turn into that folder and put all of its pictures into the list. So `--add` with no argument, or with an empty one among the others, prints "picreel: --add needs a folder or picture to add" and shows the help with code 1, as the neighbouring usage error does. Without `--add`, an empty argument still means the current folder. Names that do not exist are not checked here; reporting them is left to the window.

The timing of the call matters too. Loading many pictures can take a while and may show message boxes, and the window may process events in between. If the user closed the window during such a call before app.exec() started, the resulting quit could be lost and the process would stay alive without a window. I therefore queue the call with QTimer::singleShot(0, ...), using the form as context, so that it runs inside the event loop. start lives in main until exec returns, so capturing it by reference is safe.

A test should run the program with `--add` alone and with `--add ""`, and expect code 1 and the message on stderr in both cases. It should also check that two names without `--add` still fail with the "give one folder or picture at most" text, and that `--help` names the option. With the offscreen platform, a start with `--add` and two good pictures should leave both in BMPlist once events have run. How the drop handler orders several folders still has to be checked there, so the help text promises no order.

@@ -3,7 +3,9 @@
  * line, so help, the version and usage errors work without a display. Qt's own window options are
  * declared hidden so the parser accepts them and leaves them to the QApplication made afterwards.
  * The platform layer is then installed, the Windows-directory check is run and the compression
- * dialog is installed, before the main form loads and receives the optional folder or picture.
+ * dialog is installed, before the main form loads and receives the optional folder or picture to
+ * start in. With --add, the form is instead handed the folders and pictures to put into its
+ * picture list, once the event loop runs.
  */
 #include "mainwindow/my_main_form.h"
 #include "makeavi/compression_dialog.h"
@@ -15,15 +17,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// The folder or picture to start in, "" for the current folder. Help, the version and a
-// wrong command line are answered before any window is made, so that they work on a
-// terminal without a display too; they end the program.
-QString startArgument(int argc, char** argv) {
+// What the command line asks the window to begin with.
+struct StartRequest {
+    // The folder or picture to start in, "" for the current folder.
+    QString startIn;
+    // The folders and pictures to put into the picture list, as absolute paths.
+    QStringList toAdd;
+};
+
+// Reads the command line. Help, the version and a wrong command line are answered before
+// any window is made, so that they work on a terminal without a display too; they end the
+// program.
+StartRequest startRequest(int argc, char** argv) {
     // A QCoreApplication is enough for the parser and needs no display; it is destroyed when this
     // function returns, before main makes the QApplication.
     const QCoreApplication app(argc, argv);
@@ -52,29 +65,49 @@
         qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtFlag);
     }
+    // A flag rather than an option with a value, so that "--add *.jpg" takes every match.
+    const QCommandLineOption addOption(
+        QStringLiteral("add"),
+        QStringLiteral("Put every folder and picture given into the picture list, as dropping "
+                       "them on it does. The browser then starts in the current folder."));
+    parser.addOption(addOption);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER|PICTURE"),
         QStringLiteral("The folder to browse first, or a picture: its folder, with the picture "
-                       "selected and previewed. Without one, the current folder."),
-        QStringLiteral("[FOLDER|PICTURE]"));
+                       "selected and previewed. Without one, the current folder. With --add, "
+                       "one or more to put into the picture list."),
+        QStringLiteral("[FOLDER|PICTURE]..."));
     // process prints and exits by itself for help, the version or an unknown option.
     parser.process(app);
     const QStringList given = parser.positionalArguments();
+    if (parser.isSet(addOption)) {
+        // An empty name would resolve to the current folder and add all of it.
+        if (given.isEmpty() || given.contains(QString())) {
+            std::fputs("picreel: --add needs a folder or picture to add\n", stderr);
+            parser.showHelp(1);
+        }
+        // Resolved here, against the folder the program was started in.
+        StartRequest request;
+        for (const QString& path : given)
+            request.toAdd.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        return request;
+    }
     if (given.size() > 1) {
-        std::fputs("picreel: give one folder or picture at most\n", stderr);
+        std::fputs("picreel: give one folder or picture at most, or use --add to list several\n",
+                   stderr);
         // showHelp prints the help and ends the program with code 1, so the return below is
         // reached only with at most one argument.
         parser.showHelp(1);
     }
     // value(0) gives an empty string when no argument was given.
-    return given.value(0);
+    return {given.value(0), {}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     picture::KeepPictureBuffersInTheHeap();
-    const QString startIn = startArgument(argc, argv);
+    const StartRequest start = startRequest(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("picreel"));
     platform::QtPlatform desktop;
@@ -87,7 +120,11 @@
     QObject::connect(&ending, &platform::TerminationSignals::requested, &form,
                      &MyMainForm::endByRequest);
     form.Form_Load();
-    if (!startIn.isEmpty())
-        form.startIn(startIn);
+    if (!start.startIn.isEmpty())
+        form.startIn(start.startIn);
+    // Queued, so that the pictures load inside the event loop: closing the window meanwhile
+    // then ends the program as it does at any other time.
+    if (!start.toAdd.isEmpty())
+        QTimer::singleShot(0, &form, [&form, &start] { form.BMPlist_DropFiles(start.toAdd); });
     return app.exec();
 }
